In the tests that step through a hash table walk themselves, a failed assertion returns from the test while the walk is still running. The thread then stays in its RCU read-side section and the walk is never exited, so the teardown works on a table in that state and can hang instead of reporting the failure. The basic growth test also leaves its own table undestroyed in that case. A test that fails there should end its walk, destroy its own table and fail cleanly. Please also cover a walk that is abandoned midway, both started and stopped.

The problem is what happens when one of these tests fails, not what happens when it passes. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on the spot. In the middle of a walk, that return skips `rhashtable_walk_stop` and `rhashtable_walk_exit`, which are plain calls further down in the same function.

Skipping them matters because of the contract in the hash table header. `rhashtable_walk_start_check` takes `rcu_read_lock` whatever it returns, and only `rhashtable_walk_stop` drops it. Even `ASSERT_EQ(rhashtable_walk_start_check(&it), 0)` is therefore a trap: if the call returned -EAGAIN, the assertion would leave the test with the read lock held.

After such a return, the same thread goes on to the teardown. Taking a table down probably involves waiting for readers, and a thread that waits for a grace period while it sits in its own read-side section waits forever. The useful message, which assertion failed in which case, then ends in a hang. The iterator is a local variable as well, so a walk that was never exited may leave the table with a pointer into a dead stack frame.

`GrowsAndWalksEveryObjectOnce` has a second problem of the same kind. Its `struct rhashtable ht` is a local variable, and the only `rhashtable_free_and_destroy` for it is at the very end of the test. Any earlier failed assertion leaves a table that has a background grower and thousands of objects on a stack frame that no longer exists. Ending the walk alone would not be enough there, because the table has to be destroyed too.

Take the loop in the resume test that calls `rhashtable_walk_next` 300 times, and suppose that the call at `i == 16` returns `ERR_PTR(-EAGAIN)`. Today `ASSERT_TRUE(pending && !IS_ERR(pending))` fails and returns, no stop or exit runs, and the thread keeps its read-side section. With a walk object that cleans up in its destructor, the same assertion fails with the same message. On the way out, though, the object knows that it is started, so it stops the walk and then exits it, and the teardown starts outside any read-side section.

The second example is the growth test. If `rhashtable_walk_next` gave an error pointer there, `ASSERT_FALSE(IS_ERR(o))` would return with the walk started and `ht` alive. With the new objects, the walk is destroyed first, because it is declared after the table, and then the table is destroyed together with its remaining objects. That order is the required one, since exiting a walk needs the table it was entered on.

One alternative is to replace the assertions with `EXPECT_*` plus a `break`, which is roughly how the shared `walk_table` helper handles errors. It would work for the loops, but it scatters the cleanup over every check, and the next assertion somebody writes inside a walk brings the problem back. It would also weaken the assertion on the first start, where continuing makes no sense. A destructor covers every way out of the function and lets me keep each assertion as it stands.

So I write a small `ScopedWalk` that enters in its constructor and exits in its destructor, with `start`, `stop`, `next` and `peek` as thin forwards. It keeps two flags. `started_` is set in `start` regardless of the return value, because the read lock is taken regardless of it. `entered_` makes `exit` harmless when it is called a second time. Copying is deleted, because a stopped walk sits on a list by address.

`exit` has to be callable explicitly as well. In the growth test the table is destroyed before the function ends, and a walk that was only exited at the closing brace would be exited on a table that is already gone. In the resume test I also keep the exit where it is now, ahead of the checks on what was seen, so a passing run makes the same calls in the same order.

For the local table I use a `ScopedTable` that remembers whether `init` succeeded. I could have tested `ht.tbl` instead, but that relies on the destroy function clearing the pointer, which the header does not promise. With its own flag, the explicit `destroy` at the end of the test and the one in the destructor cannot both free the objects. The test still needs the explicit call, because it checks afterwards, behind `rcu_barrier`, that the kmalloc count is zero. Binding `ht` as a reference to the table inside the object leaves the rest of the test body untouched.

Moving that test onto the `HashTable` fixture would also solve the table half. However, it would rename the test and run it on a machine with six CPUs rather than the default configuration. That changes what the test covers for the sake of its cleanup, so I leave it on its own fixture.

The cleanup path deserves a test, because no passing run of the existing tests reaches it. The new test inserts 10 objects, few enough that the 64 buckets a table starts with do not grow, then starts a walk, takes one object and lets the scope end. It does this once with the walk still started and once with it stopped. Inside the scope `rcu_read_lock_held()` must be true after the start, and after the scope it must be false.

The read lock is only half of the cleanup, so the test also checks that the abandoned walks are no longer attached to the table. It inserts up to 1000 objects, waits until the growth has been published and has settled, and walks the table again. That walk must start with 0 and return each of the 1000 keys exactly once. If an abandoned iterator were still registered, the growth could write into dead stack memory, which a sanitizer build has a good chance of catching.

Nothing changes for a run in which every assertion holds. The resume test still compares the restart result with -EAGAIN or 0, still peeks before it goes on, and still fails on an error pointer. The growth test still stops and restarts at `n / 2`, ignoring the result of the start as it does today. The difference is confined to failing runs, which now end with the failed assertion and a table that can be taken down.

@@ -52,6 +52,72 @@
 {
 	return kern::acct_live(kern::Kind::kmalloc);
 }
+
+// A walk that is stopped and exited when its scope ends. A failed assertion
+// returns from the test at once; a walk left started would keep the thread
+// in its read-side section while the table is taken down.
+class ScopedWalk {
+public:
+	explicit ScopedWalk(struct rhashtable *ht) { rhashtable_walk_enter(ht, &it_); }
+	~ScopedWalk() { exit(); }
+	ScopedWalk(const ScopedWalk &) = delete;
+	ScopedWalk &operator=(const ScopedWalk &) = delete;
+
+	// 0 or -EAGAIN; the walk is started, and to be stopped, either way.
+	int start()
+	{
+		started_ = true;
+		return rhashtable_walk_start_check(&it_);
+	}
+	void stop()
+	{
+		rhashtable_walk_stop(&it_);
+		started_ = false;
+	}
+	void *next() { return rhashtable_walk_next(&it_); }
+	void *peek() { return rhashtable_walk_peek(&it_); }
+	// For a table that goes before the scope ends.
+	void exit()
+	{
+		if (!entered_)
+			return;
+		if (started_)
+			stop();
+		rhashtable_walk_exit(&it_);
+		entered_ = false;
+	}
+
+private:
+	struct rhashtable_iter it_;
+	bool entered_ = true;
+	bool started_ = false;
+};
+
+// A test's own table, destroyed with its objects when its scope ends, if
+// the test has not done so before.
+class ScopedTable {
+public:
+	~ScopedTable() { destroy(); }
+
+	int init(const rhashtable_params &p)
+	{
+		const int err = rhashtable_init(&ht, &p);
+		live_ = err == 0;
+		return err;
+	}
+	void destroy()
+	{
+		if (!live_)
+			return;
+		live_ = false;
+		rhashtable_free_and_destroy(&ht, [](void *p, void *) { kfree(p); }, nullptr);
+	}
+
+	struct rhashtable ht {};
+
+private:
+	bool live_ = false;
+};
 
 class HashTable : public MachineTest {
 protected:
@@ -209,17 +275,16 @@
 		bucket_table *before = table();
 
 		std::map<u32, int> seen;
-		struct rhashtable_iter it;
-		rhashtable_walk_enter(&ht, &it);
-		ASSERT_EQ(rhashtable_walk_start_check(&it), 0);
+		ScopedWalk walk(&ht);
+		ASSERT_EQ(walk.start(), 0);
 		Obj *pending = nullptr;
 		for (int i = 0; i < 300; i++) {
 			if (pending)
 				seen[pending->key]++;
-			pending = static_cast<Obj *>(rhashtable_walk_next(&it));
+			pending = static_cast<Obj *>(walk.next());
 			ASSERT_TRUE(pending && !IS_ERR(pending));
 		}
-		rhashtable_walk_stop(&it);
+		walk.stop();
 		const u32 pending_key = pending->key;
 
 		std::set<u32> gone;
@@ -246,20 +311,19 @@
 		}
 		EXPECT_EQ(table() != before, c.grow);
 
-		const int started = rhashtable_walk_start_check(&it);
+		const int started = walk.start();
 		EXPECT_EQ(started, c.grow ? -EAGAIN : 0);
 		if (started == -EAGAIN)
 			seen.clear();
-		void *p = rhashtable_walk_peek(&it);
+		void *p = walk.peek();
 		if (!c.grow && !c.remove_pending) {
 			EXPECT_EQ(p, pending) << "the pending object comes first";
 		}
-		for (; p; p = rhashtable_walk_next(&it)) {
+		for (; p; p = walk.next()) {
 			ASSERT_FALSE(IS_ERR(p));
 			seen[static_cast<Obj *>(p)->key]++;
 		}
-		rhashtable_walk_stop(&it);
-		rhashtable_walk_exit(&it);
+		walk.exit();
 
 		for (auto &[k, n] : seen) {
 			EXPECT_EQ(n, 1) << "seen " << n << " times: " << k;
@@ -274,6 +338,44 @@
 			EXPECT_EQ(seen.count(key), 0u) << "removed before the walk reached it: " << key;
 		}
 	}
+}
+
+// A walk left midway, as a failed assertion leaves it, started or stopped:
+// the thread is out of its read-side section, and the table grows and is
+// walked again as if that walk had never been.
+TEST_F(HashTable, WalkLeftMidwayIsStoppedAndExited)
+{
+	// Too few for a growth.
+	for (u32 i = 0; i < 10; i++)
+		insert(i);
+	for (bool stopped : {false, true}) {
+		SCOPED_TRACE(stopped ? "left stopped" : "left started");
+		{
+			ScopedWalk walk(&ht);
+			EXPECT_EQ(walk.start(), 0);
+			EXPECT_FALSE(IS_ERR_OR_NULL(walk.next()));
+			EXPECT_TRUE(rcu_read_lock_held());
+			if (stopped)
+				walk.stop();
+		}
+		EXPECT_FALSE(rcu_read_lock_held());
+	}
+
+	bucket_table *first = table();
+	for (u32 i = 10; i < 1000; i++)
+		insert(i);
+	EXPECT_TRUE(grown_from(first));
+	kern::rhashtable_wait_growth(&ht);
+
+	std::set<u32> seen;
+	ScopedWalk walk(&ht);
+	EXPECT_EQ(walk.start(), 0);
+	while (void *p = walk.next()) {
+		ASSERT_FALSE(IS_ERR(p));
+		const u32 key = static_cast<Obj *>(p)->key;
+		EXPECT_TRUE(seen.insert(key).second) << "seen twice: " << key;
+	}
+	EXPECT_EQ(seen.size(), 1000u);
 }
 
 // Walkers, some stopping and starting every few objects, against a writer
@@ -584,8 +686,9 @@
 
 TEST_F(HashTableBasics, GrowsAndWalksEveryObjectOnce)
 {
-	struct rhashtable ht;
-	ASSERT_EQ(rhashtable_init(&ht, &params), 0);
+	ScopedTable own;
+	ASSERT_EQ(own.init(params), 0);
+	struct rhashtable &ht = own.ht;
 	constexpr u32 n = 20000;
 	for (u32 i = 0; i < n; i++) {
 		auto *o = static_cast<Obj *>(kzalloc(sizeof(Obj), GFP_KERNEL));
@@ -607,15 +710,14 @@
 	// removed as it goes.
 	kern::rhashtable_wait_growth(&ht);
 	std::set<u32> seen;
-	struct rhashtable_iter it;
-	rhashtable_walk_enter(&ht, &it);
-	rhashtable_walk_start(&it);
+	ScopedWalk walk(&ht);
+	walk.start();
 	for (u32 i = 0;; i++) {
 		if (i == n / 2) {
-			rhashtable_walk_stop(&it);
-			rhashtable_walk_start(&it);
-		}
-		auto *o = static_cast<Obj *>(rhashtable_walk_next(&it));
+			walk.stop();
+			walk.start();
+		}
+		auto *o = static_cast<Obj *>(walk.next());
 		if (!o)
 			break;
 		ASSERT_FALSE(IS_ERR(o));
@@ -625,12 +727,11 @@
 			kfree_rcu(o, rcu);
 		}
 	}
-	rhashtable_walk_stop(&it);
-	rhashtable_walk_exit(&it);
+	walk.exit();
 	EXPECT_EQ(seen.size(), n);
 	EXPECT_EQ(atomic_read(&ht.nelems), static_cast<int>(n / 2));
 
-	rhashtable_free_and_destroy(&ht, [](void *p, void *) { kfree(p); }, nullptr);
+	own.destroy();
 	rcu_barrier();
 	EXPECT_EQ(m.live().live[static_cast<size_t>(kern::Kind::kmalloc)], 0);
 }
